An exponent sign is recognised only when it directly follows the "e". "1e+ 5" is read as 100000, but "1e +5" is read as 1 + 5 and gives 6, and "1e -5" gives -4. Blanks are supposed to be skipped, so a sign separated from its exponent letter by blanks should still belong to the exponent. The same should hold for U+2212. A unit formula with U+2212 before "$" should also be treated like one with an ASCII minus: a negative value there must give no conversion result instead of a wrong number. Other readings should stay unchanged.

EvaluateExpression decides whether a sign belongs to a number by looking at text[i - 1], the raw character just before it. If that character is u'e' or u'E', the sign is pushed into the number, otherwise it becomes an operator. Blanks have their own cases that do nothing, so they are skipped everywhere except in this one comparison. A single space between the exponent letter and the sign is enough to turn the sign into an addition or a subtraction.

The result is wrong without any hint. For "1e -5", the minus is preceded by a space, so it becomes an operator. The number collected so far is "1e", which has no exponent digits and probably reads as 1, and the expression then comes out as 1 - 5, which is -4. The intended value is 0.00001. In the same way "1e +5" gives 6 instead of 100000. By contrast, "1e+ 5" already works, because the sign follows the letter directly and the blank after it is skipped.

The second problem is in the formula check, and it has a related cause. ValueFollowsAnOperator walks back from each "$" over the characters for which SkippedByTheEvaluator returns true, then tests whether the character it stops at is an operator. SkippedByTheEvaluator does not list U+2212, so it counts that character as skipped, although EvaluateExpression has a case for it and treats it as a minus. The two functions disagree about what a minus is.

Take the formula "5−$", written with U+2212, and a carried value of -3. The check steps over U+2212, stops at the 5 and reports no operator, so the value is substituted and the text "5−-3" is evaluated. The first minus is an operator, and the second is another operator with a zero operand between them, so the outcome is 5 - 0 - 3, which is 2. The correct difference is 8. With an ASCII minus in the same formula the check returns true, and a negative value is refused.

Both problems come from interpreting raw characters in more than one place. I could add U+2212 to SkippedByTheEvaluator and scan backwards over blanks in the sign case, but then the list of blanks would be needed in two places and the two lists could drift apart again. I prefer a single function, ReadCharacter, that says how the evaluator reads one character. It returns digits, points, exponent letters and the four operators unchanged, a comma as a point, U+2212 as an ASCII minus, and each accepted blank as kBlank. Any other character becomes kNoMeaning.

With that in place, EvaluateExpression can switch on the result of ReadCharacter instead of the raw character. The separate comma case disappears, because a comma arrives as a point and is pushed with the digits. The sign case no longer has to map U+2212, so it can push or store ch as it is. The six blank cases collapse into one. The set of accepted characters stays exactly the same, so an entry such as "5x3" is still not-a-number.

For the exponent sign I keep a local variable, previous, holding the last character read that is not a blank. The sign case compares previous with the exponent letters, and the variable is updated after the switch. This costs one assignment per character and avoids a backward scan at each sign. It starts as kBlank, so a sign at the very beginning is still an operator and the i > 0 guard is no longer needed.

With these lines, "1e -5" leaves previous at u'e' when the minus arrives, because the space does not overwrite it. The minus goes into the number, the collected text is "1e-5", and the value is 0.00001. "1e +5" collects "1e+5" and gives 100000. A no-break space between the letter and the sign, or U+2212 as the sign, takes the same path. When there are no blanks, previous is simply the reading of text[i - 1], so expressions without blanks are interpreted as they are today.

There are a few edge cases around the sign. In "1e--5" the first minus belongs to the number and then becomes previous, so the second one is an operator, exactly as now. In "1e -" the minus is the last character, and it has no effect today because the end marker replaces the operator. It will now be pushed after "1e" without any digits, which should still read as 1, since an incomplete exponent is dropped. A text such as "2e - 5" does change from -3 to 0.00002, and that is the intended reading once blanks are skipped consistently.

In ValueFollowsAnOperator the walk back will call ReadCharacter and continue while the reading is kBlank or kNoMeaning. Continuing over kNoMeaning matters, because today the check also steps over characters such as a second "$", and that behaviour should stay. If the walk reaches the start without finding anything else, the reading is still one of those two values and the check moves on to the next "$". For "5−$" it now stops at an ASCII minus and returns true, so a carried -3 gives no result instead of 2.

The effect on callers is limited to these inputs. The CLI converter and the session code pass entries to ConvertEntry, and they already have to handle a missing result because its return type is optional. UnitFinder only asks whether the evaluated entry is finite, and an expression with a spaced exponent remains a number unless the exponent exceeds the range of double. Neither a signature nor the public declarations need to change.

Tests should pin "1e -5", "1e +5" and "1 e −5" to their exponent values, with at least one no-break space among them, and keep "1e-5" and "1 - 5" beside them as controls. For formulas, a unit whose toBase is "5−$" should give no result for the entry "-3" and 2 for the entry "3", with the same pair checked for the ASCII minus. A character without a meaning between "e" and the sign, as in "1ex-5", should still be not-a-number, which confirms that only blanks are passed over.

@@ -99,6 +99,10 @@
 constexpr char16_t kNoOperator = 0;
 constexpr char16_t kEndMarker = 1;
 
+// The readings of a character that belongs to no number and is no operator.
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNoMeaning = 0;
+
 double Combine(double accumulator, char16_t pending, double number) {
     switch (pending) {
     case u'+':
@@ -136,9 +140,35 @@
 // so the substituted text of a conversion step fits the stack.
 constexpr size_t kSubstitutedCapacity = 1536;
 
-bool SkippedByTheEvaluator(char16_t ch) {
-    return !((ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u',' || ch == u'e' || ch == u'E' ||
-             ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/');
+// The character as the evaluator reads it: ',' is a point, U+2212 a minus and
+// every accepted blank is kBlank. The check of a formula reads its characters
+// the same way, so that the two agree on what an operator is.
+char16_t ReadCharacter(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch;
+    switch (ch) {
+    case u'.':
+    case u'e':
+    case u'E':
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return ch;
+    case u',':
+        return u'.';
+    case u'\u2212':
+        return u'-';
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return kBlank;
+    default:
+        return kNoMeaning;
+    }
 }
 
 // Whether a "$" of the formula stands right after an operator. A negative value
@@ -149,12 +179,10 @@
     for (size_t at = formula.find(u'$'); at != std::u16string_view::npos;
          at = formula.find(u'$', at + 1)) {
         size_t before = at;
-        while (before > 0 && SkippedByTheEvaluator(formula[before - 1]))
-            --before;
-        if (before == 0)
-            continue;
-        const char16_t ch = formula[before - 1];
-        if (ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/')
+        char16_t read = kBlank;
+        while (before > 0 && (read == kBlank || read == kNoMeaning))
+            read = ReadCharacter(formula[--before]);
+        if (read == u'+' || read == u'-' || read == u'*' || read == u'/')
             return true;
     }
     return false;
@@ -183,8 +211,11 @@
     char16_t pending = kNoOperator;
     NumberBuffer number;
     const size_t last = text.size() - 1;
+    // The last character read that is not a blank, so that blanks between an
+    // exponent letter and its sign do not part the two ("1e -5").
+    char16_t previous = kBlank;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
+        const char16_t ch = ReadCharacter(text[i]);
         char16_t current = kNoOperator;
         switch (ch) {
         case u'0':
@@ -202,28 +233,19 @@
         case u'E':
             number.Push(static_cast<char>(ch));
             break;
-        case u',':
-            number.Push('.');
-            break;
         case u'-':
         case u'+':
-        case u'\u2212':
-            // A sign right after an exponent letter belongs to the number.
-            if (i > 0 && (text[i - 1] == u'e' || text[i - 1] == u'E'))
-                number.Push(ch == u'+' ? '+' : '-');
+            // A sign after an exponent letter belongs to the number.
+            if (previous == u'e' || previous == u'E')
+                number.Push(static_cast<char>(ch));
             else
-                current = ch == u'+' ? u'+' : u'-';
+                current = ch;
             break;
         case u'*':
         case u'/':
             current = ch;
             break;
-        case u' ':
-        case u'\t':
-        case u'\u00A0':
-        case u'\u2007':
-        case u'\u2009':
-        case u'\u202F':
+        case kBlank:
             // Blanks group digits ("1 234"), as people write long numbers.
             break;
         default:
@@ -231,6 +253,8 @@
             // would turn "5x3" into 53 without a word.
             return std::numeric_limits<double>::quiet_NaN();
         }
+        if (ch != kBlank)
+            previous = ch;
         // The last character closes the number whatever it is, so an operator
         // there has no effect.
         if (i == last)
